Switching on automatic column widths from the menu only flips the setting, so the list on screen keeps its old widths and the command seems to do nothing. When that list has rows, its columns should fit their contents immediately. Switching off should leave the widths alone.

The AutoResizeColumns case calls SetColumnAutoresize with the negated value of ColumnAutoresizeOn and returns true. SetColumnAutoresize receives only a bool, neither a list nor the manager, so it probably just records the setting. The columns then most likely wait for a later rebuild before they are sized, and until then the menu shows a check mark that the list contradicts.

The missing step belongs with the command, because that is where both the new setting and the list area are at hand. FitColumnsToContents, declared with the list widget, already sizes every column of one widget to its contents, so I can use it directly. Calling BuildColumns on the manager is the other candidate, but it rebuilds the columns from their definitions and could undo an order the user has dragged. I fit only the list on screen: the hidden list may be suspended, and a suspended list returns empty cell texts, so fitting it could shrink its columns to the headers.

Suppose the setting is off and the list has 500 rows. Today the command turns the setting on and asks for no sizing; afterwards it turns the setting on and fits the columns in the same step. With the setting on, the command turns it off in both versions and asks for no sizing, so the current widths remain. With 0 rows there is no content to measure, so only the setting changes. RowCount also gives a neutral value while the list is not ready, which keeps that case away from the widget. Measuring a long list can take a moment, so the wait cursor is shown during the fit.

Widths the user has dragged in the visible list are replaced when the setting goes on, which is what automatic widths mean. A test should narrow a column in a filled list, run the command, and expect the column to widen to its text; it should then narrow the column again, switch the setting off, and expect the narrow width to stay. An empty list should keep its widths in both directions.

@@ -46,6 +46,20 @@
   private:
     QWidget* parent_;
 };
+
+// Toggles automatic column widths. Turning them on fits the columns of the list on screen at
+// once, so the command shows its effect without waiting for a rebuild. Turning them off keeps
+// the widths as they are, and so does a list without rows, which has no contents to fit.
+void ToggleColumnAutoresize(const CZOLListViewMgr& manager, const CZOLListArea& lists) {
+    const bool on = !ColumnAutoresizeOn();
+    SetColumnAutoresize(on);
+    if (!on || manager.RowCount() == 0) {
+        return;
+    }
+    // Measuring the texts of a long list takes a moment.
+    WaitCursor wait;
+    FitColumnsToContents(*lists.Current());
+}
 
 int DuplicatesModeOf(ViewCommand command) {
     // The mode is the command's offset from ShowAllFiles: ShowAllFiles gives 0 and each later enum
@@ -109,7 +123,7 @@
             OnColumns();
             return true;
         case C::AutoResizeColumns:
-            SetColumnAutoresize(!ColumnAutoresizeOn());
+            ToggleColumnAutoresize(manager, *lists_);
             return true;
         case C::RowNumber:
             ToggleRowNumberColumn(manager);
